When a comparison stops before its last reading, the main window's "unfinished" label says only that it did not finish. The message box that gives the reason is gone once it is closed, so an operator returning to the window cannot tell how far the run got. Resting the mouse on that label should show how many of the run's readings were taken, at which step the run stopped and the last command sent. It should also give the reason when the stop came from an overload, a difference over 1000%, wrong polarity, no input voltage or a silent meter. Existing messages stay as they are.

The sequence knows a good deal at the moment it stops, but little of it survives. `ErrorStop` and `ShowPolarityError` pass their text to a message box, and so does the branch that reports no voltage on an input. `TimerTimeOutQueryTimer` puts its text into `FormMessage`, and only if that window exists. What remains in the main window is `L_Unfinished`, which says that the readings in the table belong to a comparison that stopped before its last reading. It does not say how far the run got or why it ended.

This matters most for long runs that nobody watches. If the operator closes the box or misses the text, the partly filled table is the only evidence left. A stop during the first zeroing points to wiring or the link, whereas a stop after many good readings points to something that changed during the run. The label should keep that distinction available for as long as it is shown.

I put the detail into the label's hint and leave its caption alone. The caption is short and sits in a fixed place in the result panel, so several lines there would probably disturb the layout. `TControl` already offers `SetHint` and `SetShowHint`, so this needs no new control and no new member of the form. The lower status bar is the other candidate, but it carries the USB reception progress, and the two texts would overwrite each other.

The text is built in one free function, `UnfinishedRunText`, from the comparison state, the phase, the command code and an optional reason. The count is `NextNum - 1`, because `NextNum` is the number the next stored reading will get. The total is `ReadingCount`, which is N, or N + 2 when N is greater than four. Someone who asked for 10 readings therefore sees "из 12", which is the number of rows the run would really have taken. I prefer that to the number typed, because otherwise a run could show 11 of 10.

The step comes from `Phase`: 1 and 2 are the zeroing of inputs 1 and 2, and 3 is measuring. Phase 0 can also occur, when the run is stopped in the pause at the very start, and it gets its own wording. Zeroing is called repeated once at least one reading is stored, since the first zeroing always precedes the first reading. No extra flag is needed for that.

The last command narrows the step down further, because one zeroing consists of several commands. A run that ends on the ready poll looks different from one that ends on the calibrator's output. `SequenceCommandText` names the commands the sequence sends and returns an empty string for any other code, and the line is then left out. `LinkState.CommandCode` probably still holds the last command at this point. A command that is armed but not yet sent is not counted, which fits the wording.

The order inside `RunEnded` is important. At present its first statement is `Phase = 0`, so a hint built after it would always claim that the run stopped at the start. I therefore build the text before that assignment. The stop handler probably sends its reset only after `RunEnded` returns, so the command code should not yet have been replaced by that reset.

The reason has to travel from the place that stops the run to `RunEnded`, which takes no argument and is also called from the exchange and port code. Adding a parameter or a member would mean changing the header. Instead, each stopping place writes its text into the hint first, and `RunEnded` puts the count, step and command in front of it. During a run the label is hidden, so nobody sees the bare reason in between. A stop by the operator leaves the hint empty, and no reason line appears.

That approach only works if the hint is empty when a comparison starts. Otherwise the finished text of the previous stop would be taken for the reason of the next one, and the hint would grow with every stopped run. The start already hides the label in the branch for comparisons, so I clear the hint right beside that line.

The ohmmeter needs care, because it uses the same stops. An overload there also reaches `ErrorStop`, while the label may still describe an earlier unfinished comparison whose readings are in the table. Each write to the hint is therefore guarded by `FComparisonRun`, which the start sets only in the comparison branch. An ohmmeter run then leaves the earlier explanation alone. `RunEnded` has the same guard, and a second call for the same run should also leave the text alone, since the flag is probably cleared further down.

Take N = 10 and an overload in the second zeroing of input 1, after ten stored readings. Today the box shows "Перегрузка по входу! Компарирование остановлено." and, once it is closed, the label gives no detail. With the new lines the hint reads "Получено показаний: 10 из 12.", then "Шаг: повторная установка нуля входа 1.", then probably "Последняя команда: чтение показания.", and finally "Причина: " followed by the text of the box.

As a second case, take N = 4 and a meter that goes silent during the first zeroing of input 2. Now the watchdog shows "Данные от измерителя не поступают." if `FormMessage` exists, and says nothing otherwise. Afterwards the hint gives 0 of 4, the step "установка нуля входа 2" and that same sentence as the reason, with or without the message window. The sentence becomes the constant `SilentMeterText`, so the window and the hint cannot drift apart.

In the no-voltage branch the message is at present composed after `NStop->Click()`. I compose it beforehand, because the hint needs it before the stop. It reads `st.InputTwo` while that still names the input that returned zero, so the box shows the same text. A comparison that reaches its end also passes through `RunEnded`, and there `RunResult.Complete` is set, so the hint is emptied.

Tests should stop a run in each phase and compare the whole hint, including one stop by the operator, which must have no "Причина" line. Another should stop two comparisons in succession and check that the second hint carries nothing from the first. A third should leave an unfinished comparison, overload the ohmmeter and find the hint unchanged. The message box texts should be pinned as well, since they are meant to stay exactly as they are.

@@ -36,6 +36,56 @@
 
 bool HighRange(int range) { return range == 9 || range == 10; }
 
+// The step of the sequence a phase stands for. Zeroing is a repeated one as
+// soon as a reading is stored: the first zeroing comes before them all.
+String SequenceStepText(int phase, bool repeated) {
+    switch (phase) {
+        case 1:
+        case 2:
+            return (repeated ? QStringLiteral("повторная установка нуля входа ")
+                             : QStringLiteral("установка нуля входа ")) +
+                   (phase == 1 ? u'1' : u'2');
+        case 3:
+            return QStringLiteral("измерение");
+        default:
+            return QStringLiteral("начало компарирования");
+    }
+}
+
+// The commands of the sequence in words; empty for a command that the
+// sequence does not send.
+String SequenceCommandText(Byte code) {
+    switch (code) {
+        case cmdReset: return QStringLiteral("сброс");
+        case cmdReadParameters: return QStringLiteral("чтение параметров измерителя");
+        case cmdStatus: return QStringLiteral("чтение состояния измерителя");
+        case cmdDCVoltage: return QStringLiteral("режим постоянного напряжения");
+        case cmdMeterControl: return QStringLiteral("управление измерителем");
+        case cmdCancelOk: return QStringLiteral("отмена установки нуля");
+        case cmdMeterZero: return QStringLiteral("установка нуля");
+        case cmdCalibratorOutput: return QStringLiteral("выход калибратора");
+        case cmdExchangeTest: return QStringLiteral("опрос готовности");
+        case cmdReadValue: return QStringLiteral("чтение показания");
+        default: return String();
+    }
+}
+
+// What the hint of the "unfinished" label tells of a comparison stopped
+// early: the readings taken, the step, the last command and the reason, if
+// there is one. The readings are counted out of those the run was to store,
+// N + 2 when N > 4.
+String UnfinishedRunText(const TComparisonState& c, int phase, Byte code, const String& reason) {
+    const int stored = c.NextNum - 1;
+    String text = QStringLiteral("Получено показаний: %1 из %2.").arg(stored).arg(c.ReadingCount);
+    text += QStringLiteral("\nШаг: %1.").arg(SequenceStepText(phase, stored > 0));
+    const String command = SequenceCommandText(code);
+    if (!command.isEmpty()) text += QStringLiteral("\nПоследняя команда: %1.").arg(command);
+    if (!reason.isEmpty()) text += QStringLiteral("\nПричина: ") + reason;
+    return text;
+}
+
+const String SilentMeterText = QStringLiteral("Данные от измерителя не поступают.");
+
 const String PolarityText = QStringLiteral(
     "Неверное подключение входов\nкомпаратора к мерам Rx и Rоп.\nПроверьте полярность подключения входов!");
 
@@ -117,6 +167,8 @@
         RunResult.Complete = false;
         FComparisonRun = true;
         L_Unfinished->SetVisible(false);
+        // Until the run ends the hint holds only the reason of its stop.
+        L_Unfinished->SetHint(String());
     }
     c.ReadingCount = static_cast<int>(IE_NumMeas->Value());
     c.ZeroInterval = c.ZeroCountdown = static_cast<int>(IE_Interval->Value());
@@ -202,6 +254,15 @@
 }
 
 void TFormMain::RunEnded() {
+    // Made before the phase is cleared, which it tells. The hint holds the
+    // reason so far if the sequence stopped the run itself; a finished
+    // comparison has nothing to explain.
+    if (FComparisonRun) {
+        L_Unfinished->SetHint(RunResult.Complete ? String()
+                                                 : UnfinishedRunText(ComparisonState, Phase, LinkState.CommandCode,
+                                                                     L_Unfinished->Hint()));
+        L_Unfinished->SetShowHint(true);
+    }
     Phase = 0;
     // A stop during the start must not let the calibrator's reset answer
     // start the sequence again.
@@ -247,6 +308,9 @@
 // The overload and the 1000 % stops: the meter is reset, the buttons stay
 // as the start left them until a stop; the settings are free again.
 void TFormMain::ErrorStop(const String& Text) {
+    // The ohmmeter stops here too; the label then still speaks of the last
+    // comparison and keeps its hint.
+    if (FComparisonRun) L_Unfinished->SetHint(Text);
     LinkState.ExchangingU = true;
     StopExchangeU();
     TimerTimeOutQuery->SetEnabled(false);
@@ -257,6 +321,7 @@
 }
 
 void TFormMain::ShowPolarityError() {
+    if (FComparisonRun) L_Unfinished->SetHint(PolarityText);
     NStop->Click();
     MessageDlg(PolarityText, mtError, TMsgDlgButtons{mbOK});
 }
@@ -266,10 +331,10 @@
     // itself off.
     TimerTimeOutQuery->SetEnabled(false);
     if (FormOhmmeter && Screen->ActiveForm() == FormOhmmeter) return;
+    if (FComparisonRun) L_Unfinished->SetHint(SilentMeterText);
     NStop->Click();
     if (FormMessage)
-        FormMessage->ShowMessageText(QStringLiteral("Компарирование НЕ завершено!"),
-                                     QStringLiteral("Данные от измерителя не поступают."));
+        FormMessage->ShowMessageText(QStringLiteral("Компарирование НЕ завершено!"), SilentMeterText);
 }
 
 // ------------------------------------------------------------------ the state machine
@@ -469,10 +534,11 @@
         // stop the comparison.
         if (x == 0) {
             if (++c.ZeroReadings >= ZeroReadingsToStop) {
+                const String text = QStringLiteral("Нет напряжения на входе ") + (st.InputTwo ? u'2' : u'1') +
+                                    QStringLiteral(" измерителя! Компарирование остановлено.");
+                if (FComparisonRun) L_Unfinished->SetHint(text);
                 NStop->Click();
-                MessageDlg(QStringLiteral("Нет напряжения на входе ") + (st.InputTwo ? u'2' : u'1') +
-                               QStringLiteral(" измерителя! Компарирование остановлено."),
-                           mtError, TMsgDlgButtons{mbOK});
+                MessageDlg(text, mtError, TMsgDlgButtons{mbOK});
                 return;
             }
             StartPolling();
